The LEB map text loses its alignment on cards with more than 100 chips. Chip numbers from 100 up take an extra character in the Chip heading row, while the Bank, Plane and Pad rows, the rule and the LEB rows keep narrower cells. Each further chip number drifts one more place from the bits it labels, so a reader can blame the wrong chip.

Please make the map's columns wide enough for the card's highest chip number, in headings, rule and cells alike, unknown cells included. Cards with 100 chips or fewer must get the same cells as today.

The map is a text table whose columns are meant to line up, and the comment above the row labels says so. The heading loop formats the bank, plane, pad and chip values with " %2u", and the rule grows by three dashes for each chip. In the LEB rows, a known bit uses " %2u" again and an unknown one is a fixed three-character string. All of this assumes that no number needs more than two digits.

The 2 in " %2u" is only a minimum width, so a three-digit value prints in full and its cell becomes four characters. The chip number is the first to get there, because it runs on across all banks, planes and pads. Take a card with 4 banks, 2 planes and 16 pads, which has 128 chips. At present the cells of the Chip row take 100 * 3 + 28 * 4 = 412 characters, while the cells of the Bank row, the rule and a row of bits take 128 * 3 = 384. The number 100 ends one place to the right of its bit, and the number 127 ends 28 places to the right. The bits are correct, but the heading above them names the wrong chip.

I want a single column width for the whole map, worked out before any row is built. The last chip number is the product of banks, planes and pads, less one, and it alone can decide the width. While there is at least one bank, plane and pad, the bank, plane and pad numbers of a column are never above its chip number, so a width that fits the chip fits them too. I take the product in 64 bits so that an ordinary multiplication of 32-bit counts does not wrap.

Simply changing the 2 to a 3 would be shorter, but it would widen the map on every card, including those where it already reads well, and it would fail again at chip 1000. Widening just the cells from chip 100 on would keep the left part narrow, but each cell would then need its own width, in the rule and the LEB rows as well. A common width is simpler and gives a regular table. The cost is that on a card with more than 100 chips the first hundred columns become wider too, so a program that cuts such a map at fixed three-character steps would notice. Its Chip row already breaks those steps today.

The boundary needs care. With exactly 100 chips the last number is 99, so two digits are still enough; with 101 chips the last number is 100 and three are needed. I therefore divide the count less one by 100 and add a digit for each decimal place that remains: 99 leaves 0, 100 leaves 1, and 1000 leaves 10, which gives four digits. A geometry count of zero makes the product zero, and subtracting one from that would wrap, so this case goes straight to two digits. No columns are built for it anyway.

For the 128-chip card the width becomes three digits, so each cell takes four characters, and the headings, the rule and the bits all take 512. The numbers 100 and 127 then end directly above their bits. For a card with 2 banks, 2 planes and 4 pads, which has 16 chips, the width stays at two digits and the cells take 48 characters in every row, as they do now. A bit is still a space, a padding space and the digit, and an unknown cell is still two spaces and a question mark.

One small helper should append each cell, so that headings, bits and question marks cannot drift apart again. It pads a text on the left, which suits both numbers and the question mark. The rule gets one dash more than the digits, matching the leading space of a cell.

A test should compare the lengths of the heading rows, the rule and a readable LEB row for 100, 101 and 128 chips. It should also check the exact text for a small geometry, and include a card with more than 100 chips and over 32 pads, so that unknown cells are covered at the wider width.

@@ -270,6 +270,23 @@
 // Together with the mask offset this puts the last mask byte at 16 + 24 * 4 - 1 = 111.
 constexpr uint32_t leb_entry_mask_words = 24;
 
+// The digits that every column of the map gets: two, or as many as the last chip number has. A bank,
+// plane or pad number is never above the number of its chip, so the chips alone decide.
+size_t leb_map_digits(uint64_t chips) {
+    size_t digits = 2;
+    // The last chip is chips - 1, so 100 chips still fit two digits and 101 need three. A geometry
+    // with a zero in it has no columns; the test only keeps the subtraction from wrapping.
+    for (uint64_t rest = chips != 0 ? (chips - 1) / 100 : 0; rest != 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// One cell of the map: a space, then the value moved to the right edge of its column.
+void append_leb_map_cell(std::string& row, const std::string& value, size_t digits) {
+    row += ' ';
+    if (value.size() < digits) row.append(digits - value.size(), ' ');
+    row += value;
+}
+
 // A value missing from the cache reads as 0, which makes the loops over it run no times.
 uint32_t exported_u32(qrn_handle& card, uint32_t id) {
     uint32_t v = 0;
@@ -308,6 +325,9 @@
     // Each label is ten characters wide, as is the start of a LEB row (six digits, space, mark,
     // space, bar), so the columns line up.
     std::string rows[5] = {"    Bank |", "   Plane |", "     Pad |", "    Chip |", "----------"};
+    // One width serves the headings, the rule and the LEB rows, so a chip number of three digits
+    // still stands above its own bits.
+    const size_t digits = leb_map_digits(uint64_t{banks} * planes * pads);
     char cell[16];
     // The chip number runs on across all three loops. With 2 planes and 4 pads, bank 1, plane 0,
     // pad 2 is chip (1 * 2 + 0) * 4 + 2 = 10.
@@ -316,11 +336,9 @@
         for (uint32_t p = 0; p < planes; ++p)
             for (uint32_t k = 0; k < pads; ++k, ++chip) {
                 const uint32_t values[4] = {b, p, k, chip};
-                for (int i = 0; i < 4; ++i) {
-                    snprintf(cell, sizeof(cell), " %2u", values[i]);
-                    rows[i] += cell;
-                }
-                rows[4] += "---";
+                for (int i = 0; i < 4; ++i) append_leb_map_cell(rows[i], std::to_string(values[i]), digits);
+                // The extra dash stands under the space that begins each cell.
+                rows[4].append(digits + 1, '-');
             }
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
@@ -354,12 +372,11 @@
                     // plane 1 is word 7, at offset 16 + 28 = 44. The pad limit also keeps the
                     // shift below within 32 bits.
                     if (word >= leb_entry_mask_words || k >= 32) {
-                        text += "  ?";
+                        append_leb_map_cell(text, "?", digits);
                         continue;
                     }
                     const uint32_t mask = record_u32(entry, leb_entry_masks_at + 4 * word);
-                    snprintf(cell, sizeof(cell), " %2u", (mask >> k) & 1);
-                    text += cell;
+                    append_leb_map_cell(text, std::to_string((mask >> k) & 1), digits);
                 }
         text += "\n";
     }
